Bringing a window to the shown workspace can undo the user's choice to keep it on every workspace. `bringToShownWorkspace` asks the manager to move the window without looking at where it stands now, so a window that the user has pinned everywhere is asked onto a single workspace and would vanish from the others. `onShownWorkspace` already counts such a window as being on the shown workspace, so the two disagree. A window on every workspace should be left as it is. Windows on one workspace, or with no workspace told yet, should still be asked over as today.

`bringToShownWorkspace` finds the X window of the widget, queries its tree to learn the root, reads `_NET_CURRENT_DESKTOP` from that root, and sends a `_NET_WM_DESKTOP` client message naming the shown workspace. It never reads the window's own `_NET_WM_DESKTOP` property. The request therefore goes out wherever the window stands, including when it stands on every workspace.

The value for every workspace is 0xFFFFFFFF, and this file already knows it: `onShownWorkspace` compares `*standsOn` with `0xFFFFFFFFU` and returns true on a match. For a pinned window, one function says that it is already where the user can see it, while the other asks the manager to put it on one numbered workspace. A manager that follows the request will probably clear the pinned state, because a single workspace number replaces the value that meant all of them. The user sees nothing wrong at first, since the window is still on the current workspace, and only misses it after switching.

Take a root that says the shown workspace is 2 and a window whose property is 0xFFFFFFFF. Under the present lines, `shown` holds 2, the function passes its last check, and the message goes out with `data32[0]` equal to 2 and `data32[1]` equal to 2, the latter being the source. Under the new lines, the window's own value is read as well, it equals `everyWorkspace`, and the function returns before it builds a message. If the window's property is 0 instead, both versions send the same message with 2 in `data32[0]`, and the window is asked over from workspace 0.

The chart window in the results code calls both functions. It works out whether it is elsewhere from `onShownWorkspace`, and it also calls `bringToShownWorkspace` on itself. Whether that call can be reached while the window is pinned still has to be checked, but I do not want the answer to matter. The function acts on the manager's state, so it should respect a state it can read for itself instead of relying on each caller to ask first.

The tempting short fix is to return early from `bringToShownWorkspace` whenever `onShownWorkspace` returns true. That is wrong, because `onShownWorkspace` also returns true when the window has no readable `_NET_WM_DESKTOP`. This may be the case just after the window is mapped, before the manager has written the property. Today such a window is still asked over, and an early return on that answer would silently drop the request. The condition has to be exactly that the window is known to be on every workspace.

I also leave alone the case where the window's number equals the shown one. The request is then redundant, but it names the workspace the window is already on, so it takes nothing from the user. Skipping it would be a second behaviour change that the problem does not call for.

To test the right condition, `bringToShownWorkspace` needs the same facts that `onShownWorkspace` gathers: the native window, the root, the shown workspace and the window's own workspace. Copying the second property read would make the fact-gathering in the two bodies nearly identical, and this bug comes from only one of those bodies reading the window's own workspace. I would rather gather the facts once, in a small `Standing` struct filled by `standingOf`, and let each function draw its own conclusion. The value 0xFFFFFFFF becomes `everyWorkspace`, and `onEveryWorkspace` is the one place that compares against it. An empty `standsOn` never equals that constant, so a missing property cannot be mistaken for a pinned window.

The fallbacks have to survive the move. `standingOf` returns nothing when there is no connection, no native window, or no reply to the tree query. `onShownWorkspace` turns that into true and `bringToShownWorkspace` into a plain return, which is what each does now in those cases. A missing `shown` also keeps its meaning: true in the first function and no request in the second. The two properties stay separate optionals in `Standing` because the functions treat a missing `standsOn` differently.

The cost is one more property round trip in `bringToShownWorkspace`. `onShownWorkspace` already pays for the same two reads, and asking for a move is probably a rare, user-driven action, so this is acceptable. There is a small window in which the user could pin the window between the read and the message. The present code has the same kind of gap between reading the shown workspace and sending, and a client cannot close it on its own.

A test needs an X server, with the workspace properties set by the test itself in the manager's place and a listener on the root for the client message. It should pin down that a window property of 0xFFFFFFFF produces no `_NET_WM_DESKTOP` request. It should also check that a window on another workspace, and one without the property, each still produce a request carrying the shown number and the source 2. For the pinned window, `onShownWorkspace` should go on returning true.

@@ -24,6 +24,9 @@
 using xcb::calls;
 using xcb::connection;
 using xcb::ReplyPtr;
+
+// What the manager keeps on a window that stands on every workspace, in place of a number.
+constexpr quint32 everyWorkspace = 0xFFFFFFFFU;
 
 struct Atoms {
     xcb_atom_t currentDesktop = 0;
@@ -74,6 +77,30 @@
     const QWindow* handle = widget.windowHandle();
     return static_cast<xcb_window_t>(handle != nullptr ? handle->winId() : 0);
 }
+
+// Where a window stands among the workspaces, and which one its screen shows.
+struct Standing {
+    xcb_window_t native = 0;
+    xcb_window_t root = 0;
+    std::optional<quint32> shown;
+    std::optional<quint32> standsOn;
+
+    bool onEveryWorkspace() const { return standsOn == everyWorkspace; }
+};
+
+// None off X11, and for a window the X server does not know.
+std::optional<Standing> standingOf(xcb_connection_t* c, const QWidget& window)
+{
+    const xcb_window_t native = nativeWindowOf(window);
+    if (c == nullptr || native == 0)
+        return std::nullopt;
+    const Calls& x = *calls();
+    const ReplyPtr<xcb_query_tree_reply_t> tree(x.queryTreeReply(c, x.queryTree(c, native), nullptr));
+    if (!tree)
+        return std::nullopt;
+    return Standing{native, tree->root, cardinal(c, tree->root, atoms(c).currentDesktop),
+                    cardinal(c, native, atoms(c).windowDesktop)};
+}
 #endif
 
 } // namespace
@@ -99,18 +126,10 @@
 bool Workspaces::onShownWorkspace(const QWidget& window)
 {
 #ifdef ZV_HAVE_XCB
-    xcb_connection_t* const c = connection();
-    const xcb_window_t native = nativeWindowOf(window);
-    if (c == nullptr || native == 0)
+    const std::optional<Standing> standing = standingOf(connection(), window);
+    if (!standing || !standing->shown || !standing->standsOn)
         return true;
-    const Calls& x = *calls();
-    const ReplyPtr<xcb_query_tree_reply_t> tree(x.queryTreeReply(c, x.queryTree(c, native), nullptr));
-    if (!tree)
-        return true;
-    const std::optional<quint32> shown = cardinal(c, tree->root, atoms(c).currentDesktop);
-    const std::optional<quint32> standsOn = cardinal(c, native, atoms(c).windowDesktop);
-    // 0xFFFFFFFF: on every workspace.
-    return !shown || !standsOn || *standsOn == 0xFFFFFFFFU || *standsOn == *shown;
+    return standing->onEveryWorkspace() || *standing->standsOn == *standing->shown;
 #else
     Q_UNUSED(window);
     return true;
@@ -121,25 +140,22 @@
 {
 #ifdef ZV_HAVE_XCB
     xcb_connection_t* const c = connection();
-    const xcb_window_t native = nativeWindowOf(window);
-    if (c == nullptr || native == 0)
+    const std::optional<Standing> standing = standingOf(c, window);
+    if (!standing || !standing->shown)
+        return;
+    // Such a window is on the shown workspace already: a move there would take it off the others.
+    if (standing->onEveryWorkspace())
         return;
     const Calls& x = *calls();
-    const ReplyPtr<xcb_query_tree_reply_t> tree(x.queryTreeReply(c, x.queryTree(c, native), nullptr));
-    if (!tree)
-        return;
-    const std::optional<quint32> shown = cardinal(c, tree->root, atoms(c).currentDesktop);
-    if (!shown)
-        return;
     // Asked of the manager as a task bar asks it (the source 2), which every manager follows.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = native;
+    message.window = standing->native;
     message.type = atoms(c).windowDesktop;
-    message.data.data32[0] = *shown;
+    message.data.data32[0] = *standing->shown;
     message.data.data32[1] = 2;
-    x.sendEvent(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    x.sendEvent(c, 0, standing->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                 reinterpret_cast<const char*>(&message));
     x.flush(c);
 #else
